A curve drawn as a chain of short LineTo strokes with a dotted or dashed pen loses its pattern on the screen. Each stroke begins the pattern again, so strokes shorter than the first dot or dash join up into a solid line, and longer ones show uneven dashes at every joint.

When not printing, the pattern should run on from one LineTo to the next until MoveTo or a new pen starts it afresh. Other shapes drawn in between should still begin their own pattern at its start and should not disturb the line's. Solid lines and printed output stay as they are.

LineTo builds one LineF from the current position to the new point, passes it to DrawSegments as a batch of one and then moves current_. Nothing about the dash pattern survives the call. QPainter strokes every separate line from the pen's dash offset, and as nothing here moves that offset, every LineTo starts with the first dot or dash.

With a solid pen this does no harm. With a patterned pen it shows whenever a path consists of many strokes, which is how a curve is normally drawn. Qt's dot pattern is one pen width on and two off, and its dash pattern is four on and two off. A stroke that ends before the first mark does will therefore never reach a gap.

Take a dotted pen of width 1 on a plain image, with MoveTo(0, 0) followed by LineTo to x = 1, 2, 3, 4, 5 and 6 on the same row. At present each one-pixel stroke starts with a dot, so pixels 0 to 5 are all painted and the line looks solid. Once the pattern runs on, the strokes start at phases 0, 1, 2, 0, 1 and 2, and only pixels 0 and 3 are painted, just as in a single stroke from 0 to 6.

A wider pen shows the same fault. With a dashed pen of width 2, two strokes of 6 pixels each fall inside the first dash, which is 8 pixels long, so 12 pixels come out without a gap. With the phase carried over, the first stroke advances the pattern by 3 pen widths. The second then paints the remaining 2 pixels of the dash and leaves the 4 pixels of the gap empty.

The phase has to be kept between calls. QtSurface has no member for it, but QPen already has a dash offset, and the painter holds the pen in force. So LineTo can leave the phase on the painter's pen, where the next LineTo picks it up without further bookkeeping. A new pen should then drop the old phase by itself, because SetPen probably hands the painter a newly built QPen with offset 0.

The catch is that every other shape is stroked with that same pen. An ellipse or rectangle drawn after a dotted LineTo would start its outline in the middle of the pattern, which it does not do today. I therefore want a small scope object, in the manner of Antialiasing, that sets the phase to 0 for one drawing call and puts the old phase back afterwards. Ellipse, Arc, Polygon, Rectangle and DrawSegmentsAndBack each take one.

Simply resetting the phase in those shapes would be shorter, but it would break a dotted curve wherever a marker is drawn between two of its strokes. Those shapes do not move current_, so the path does continue after them, and its pattern should too. Restoring the phase costs only a few more lines.

Since DrawSegmentsAndBack now starts the pattern afresh, LineTo can no longer send patterned strokes through it. It draws them itself and follows the rules of the batch path. A scaled surface goes through DrawCentred, a slanted stroke with smoothing on is centred and antialiased, and any other stroke runs between the exact end points. Skipping RasterSegments loses nothing here, because that path is meant for solid one-pixel strokes and probably refuses a patterned pen anyway.

How far a stroke advances the pattern depends on how Qt strokes it. For a one-pixel cosmetic pen without antialiasing, Qt's raster engine counts the pattern in pixels along the longer axis. A stroke from (0, 0) to (4, 3) thus advances it by 4. In the other cases the pattern follows the real length measured in pen widths, which gives 5 for the same stroke with a one-unit pen. LineTo has to tell the two apart, or the dashes would drift on slanted curves.

The phase is reduced modulo the length of the pattern, which is the sum of the values in dashPattern(). Without that, the offset would grow with the length of the path and slowly lose precision. Taking the length from the pen itself also avoids writing Qt's dot and dash lengths into this code a second time.

Setting a dash offset turns a QPen into a custom dash pen, even if it was solid before. The phase must therefore only be set on patterned pens. LineTo sends solid strokes to DrawSegments as before, and both MoveTo and the scope object leave the pen alone while its offset is 0. For solid drawing, the only extra work is reading that offset.

Printing needs a separate decision. As far as I know, Qt's PDF output does not honour a pen's dash offset, and that would have to be checked for each Qt version in use. If the phase were ignored there, the bookkeeping would achieve nothing, so on a printer LineTo keeps calling DrawSegments and the pattern starts anew at each stroke as it does now.

Exclusive-or drawing relies on a second identical pass removing the first. A dotted path that begins with MoveTo gets the same phases on both passes, so it still cancels. A caller that retraces a closed path without a new MoveTo would start the second pass at whatever phase the first one ended on, and the passes might not match. Callers probably start each pass with MoveTo, but this is worth checking wherever dotted rubber bands are drawn.

Tests should draw the six one-pixel dotted strokes on a plain image and compare them with a single stroke from 0 to 6. A second case should put MoveTo halfway and expect a fresh dot there. A third should draw a dotted Rectangle between two LineTo calls and check that its outline matches one drawn on its own and that the line continues undisturbed. A wide dashed pen and a surface with a pixel ratio of 2 would cover the advance by length.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "platform/codepage.h"
 #include "platform/qt/ellipse_sprites.h"
@@ -60,6 +61,40 @@
   bool on_;
 };
 
+// Sets where the painter's pen enters its dash pattern, in pen widths from the pattern's start.
+// For dotted and dashed pens only: QPen turns any pen given an offset into a custom dashed one.
+void SetPatternPhase(QPainter& painter, double phase) {
+  QPen pen = painter.pen();
+  pen.setDashOffset(phase);
+  painter.setPen(pen);
+}
+
+// The phase a dotted or dashed pen has reached after a stroke `advance` pen widths long.
+double PhaseAfter(const QPen& pen, double advance) {
+  const auto pattern = pen.dashPattern();
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  return std::fmod(pen.dashOffset() + advance, period);
+}
+
+// Starts the pen's dash pattern afresh for one drawing call, then puts back the phase that
+// LineTo keeps on the painter's pen for the stroke that continues its path.
+class FreshPattern {
+ public:
+  explicit FreshPattern(QPainter& painter)
+      : painter_(painter), phase_(painter.pen().dashOffset()) {
+    if (phase_ != 0) SetPatternPhase(painter_, 0);
+  }
+  ~FreshPattern() {
+    if (phase_ != 0) SetPatternPhase(painter_, phase_);
+  }
+  FreshPattern(const FreshPattern&) = delete;
+  FreshPattern& operator=(const FreshPattern&) = delete;
+
+ private:
+  QPainter& painter_;
+  double phase_;
+};
+
 // Qt's angle, in degrees counter-clockwise from the positive x axis, of the point where the
 // ray from the centre through p meets an ellipse with radii rx and ry. Qt places an angle on
 // the ellipse as (rx·cos, ry·sin), so a ray's direction is scaled by the radii first; on a
@@ -113,12 +148,37 @@
   painter_.setBrush(brush.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.colour)));
 }
 
-void QtSurface::MoveTo(double x, double y) { current_ = QPointF(x, y); }
+void QtSurface::MoveTo(double x, double y) {
+  current_ = QPointF(x, y);
+  // A new path starts the dash pattern from its beginning.
+  if (painter_.pen().dashOffset() != 0) SetPatternPhase(painter_, 0);
+}
 
 void QtSurface::LineTo(double x, double y) {
   const LineF segment{{current_.x(), current_.y()}, {x, y}};
-  DrawSegments(std::span<const LineF>(&segment, 1));
+  const std::span<const LineF> stroke(&segment, 1);
   current_ = QPointF(x, y);
+  // On paper each stroke starts the pattern anew: a print engine may ignore the pen's phase.
+  if (pen_.style == PenStyle::Solid || printer_) {
+    DrawSegments(stroke);
+    return;
+  }
+  // Dotted and dashed strokes go on with the pattern where the previous one left it.
+  const QLineF exact(segment.from.x, segment.from.y, segment.to.x, segment.to.y);
+  const bool smooth = Smooth();
+  const bool centred = smooth && IsSlanted(segment);
+  if (scaled_) {
+    DrawCentred(stroke, {}, smooth);
+  } else {
+    const Antialiasing antialiasing(painter_, centred);
+    painter_.drawLine(centred ? CentredLine(segment, false) : exact);
+  }
+  // A one-pixel pen on whole pixels counts its pattern in steps along the longer axis; any
+  // other stroke counts it along its length, in pen widths.
+  const bool stepped = !scaled_ && !centred && pen_.width <= 1;
+  const double advance = stepped ? std::max(std::abs(exact.dx()), std::abs(exact.dy()))
+                                 : exact.length() / std::max(pen_.width, 1);
+  SetPatternPhase(painter_, PhaseAfter(painter_.pen(), advance));
 }
 
 void QtSurface::DrawSegments(std::span<const LineF> segments) {
@@ -127,6 +187,7 @@
 
 void QtSurface::DrawSegmentsAndBack(std::span<const LineF> segments,
                                     std::span<const std::uint8_t> back) {
+  const FreshPattern fresh(painter_);
   const bool smooth = Smooth();
   if (scaled_) {
     DrawCentred(segments, back, smooth);
@@ -172,6 +233,7 @@
 }
 
 void QtSurface::Ellipse(const Rect& box) {
+  const FreshPattern fresh(painter_);
   const bool smooth = SmoothsCurve(box);
   if (!smooth && !scaled_) {
     painter_.drawEllipse(OutlineBox(box));
@@ -199,6 +261,7 @@
   const double from = EllipseAngle(centre, rx, ry, start);
   double span = EllipseAngle(centre, rx, ry, end) - from;
   if (span <= 0) span += 360.0;
+  const FreshPattern fresh(painter_);
   const Antialiasing antialiasing(painter_, SmoothsCurve(box));
   painter_.drawArc(outline, static_cast<int>(std::lround(from * 16)),
                    static_cast<int>(std::lround(span * 16)));
@@ -212,10 +275,12 @@
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const PointF& p : points) polygon.append(QPointF(p.x + shift, p.y + shift));
   const Antialiasing antialiasing(painter_, smooth);
+  const FreshPattern fresh(painter_);
   painter_.drawPolygon(polygon);
 }
 
 void QtSurface::Rectangle(const Rect& box) {
+  const FreshPattern fresh(painter_);
   if (scaled_) {
     painter_.drawRect(CentredBox(box));
   } else {
